The three kinds of particle burst are hard to tune or compare. The number of particles, starting life, fade, colour and starting velocity of a kind sit in one of three nearly identical functions and a chain of conditions in the constructor. Its sideways spread, gravity, faster first second and cooling are decided by separate checks inside the stepping code. I want the settings that distinguish diamond, fire and dust gathered in one description per kind, with creation and stepping shared. The bursts must look and behave as they do today, including the order of random draws.

The constructor of `Rafaga` picks a particle count with one conditional chain and a creation function with another. The creation functions `diamante`, `fuego` and `polvo` have the same shape: start from an empty `Particula`, set life, fade and colour, copy the position, then draw three velocities. Only the numbers differ, but a reader has to compare the functions line by line to establish that.

The rest of what makes a kind distinct is in `paso`. There, `tipo_ == Fuego` is tested once for `rapido`, once per particle for `lado`, and once more to choose between plain damping with `envejecerFuego` and damping with gravity. Giving dust a wider spread, for instance, means changing a condition that currently only knows fire and everything else. The cause is that a kind exists only as a value to compare against, with no place that holds its properties.

I plan to give each kind a constant `Receta` with its count, life, fade draw, colour, velocity draws, spread, gravity, first-second speed factor and a flag for cooling. One function, `nacer`, creates a particle from it, and `paso` reads the same description. A small `recetaDe` maps the enum to the constant. It keeps the shape of the existing conditionals, so any value other than `Diamante` or `Fuego` still means dust.

The obvious alternative is a subclass per kind with virtual creation and stepping. That would spread the numbers over even more functions, and it would need changes to the class that callers hold. Merging just the three creation functions is not enough either, because spread, gravity and cooling would remain as checks in `paso`. Plain constants fit because the kinds differ almost entirely in numbers; the one difference in behaviour, cooling from flame to smoke, needs only a flag.

The part that needs care is arithmetic. Diamond and dust multiply their velocity draws by 4, while fire divides its sideways draws by 10 and the fade divides by 1000. If I stored a multiplier, fire would need 0.1f, which is not exactly a tenth, and some products could differ from the present quotients in the last bit. So a `Sorteo` stores a divisor. Multiplying by 4 becomes dividing by 0.25f, which is exact in binary floating point, and the divisions by 10 and 1000 stay as they are.

The order of calls to `std::rand` matters too. Every creation function draws the fade first and then `vx`, `vy` and `vz`, each in its own statement. `nacer` keeps that sequence, so a given seed yields the same particles and leaves the generator in the same state for whatever draws next. Passing the draws as arguments of a single call would be shorter, but the evaluation order of arguments is not fixed, so I keep separate assignments.

Take a diamond particle whose first two draws are both 40 modulo 50. Today its fade is (40 + 25) / 1000 + 0.003, or 0.068, and its `vx` is (40 - 25) * 4, or 60. With the description {50, 25, 1000.0f} for the fade and {50, -25, 0.25f} for the velocity, the fade is again 0.068 and `vx` is 15 / 0.25, again 60. For fire, a sideways draw of 13 modulo 20 gives 3 / 10 today, and the description {20, -10, 10.0f} performs the same division.

In `paso`, the two branches for `vy` can become one formula, because fire simply has a gravity of zero. If `freno` is 0.96 and a fire particle has a `vy` of 12, the present branch gives 11.52. The shared expression gives 11.52 minus zero times `dt`, which is the same value. Subtracting zero does not alter a finite float, so this holds for every fire particle. Diamond and dust keep exactly the expression they have now, with `kGravedad` read through the description.

The first-second speed-up works in a similar way. Today `rapido` is 10 when the burst is fire and `edad_` is below 1, and 1 otherwise. I keep the age test and take the factor from `impulso`, which is 10 for fire and 1 for the other two. At an age of 0.5 a fire burst still gets 10 and a dust burst still gets 1; at exactly 1.0 every kind gets 1. The spread follows suit: `lado` is `kAbanico` for fire and 1 for the rest. The position expressions keep their order of multiplication, so their rounding does not shift.

The constant 0.003 added to every fade has to survive the move. Fire draws its fade as 0 to 99 over 1000, so without that addition some particles would never lose life. With it, the slowest fire particle loses its 25 units in about 8334 whole steps. The map drops a diamond's burst once `viva` returns false, and a rules test runs fire and dust for at most 10000 iterations before expecting both to be finished, so lifetimes are something the rest of the program relies on. I add the 0.003 in `nacer` for all kinds instead of repeating it in each description.

The public interface needs no change. `Receta`, `Sorteo` and the functions around them can stay in the unnamed namespace, and the constructor keeps its signature. The descriptions are positional initialisers, which are compact but easy to misorder, so the field comments matter, and I split every initialiser into what a particle is born with and how it moves.

A useful test would fix the seed, build a burst of each kind and check it through `particulas()`: 100 particles for diamond, 1000 for fire and 500 for dust, with life, colour, fade and velocity equal to values computed from the same sequence of draws. A second check would advance each kind by one `kPaso` and compare `vy`, so that fire is only damped while diamond and dust also fall. For fire it should also compare sideways movement before and after the age of one second, since the spread and the speed factor both act there.

@@ -16,41 +16,48 @@
 constexpr float kHumo = 0.45f;       // grey the fire ends in
 constexpr float kAbanico = 5.0f;     // the fire's sideways spread: its start values are narrow
 
-float fade(int modulo, int base) { return float(std::rand() % modulo + base) / 1000.0f + 0.003f; }
+// A random draw: a whole number from base to base + modulo - 1, over divisor.
+struct Sorteo {
+    int modulo, base;
+    float divisor;
+};
 
-Particula diamante(float x, float y, float z) {
-    Particula p{};
-    p.life = 1.0f;
-    p.fade = fade(50, 25);
-    p.r = 0.9294f, p.g = 0.2588f, p.b = 0.4023f;
-    p.x = x, p.y = y, p.z = z;
-    p.vx = float(std::rand() % 50 - 25) * 4;
-    p.vy = float(std::rand() % 50 - 25) * 4;
-    p.vz = float(std::rand() % 50 - 25) * 4;
-    return p;
+// What sets one kind of burst apart from the others.
+struct Receta {
+    int cantidad;
+    float vida;
+    Sorteo perdida;      // life lost per step, before the minimum nacer adds
+    float r, g, b;
+    Sorteo ancho, alto;  // start velocity: x and z, then y
+    float abanico;       // sideways spread
+    float gravedad;      // units per second per second
+    float impulso;       // speed factor during the first second
+    bool enfria;         // ages from flame to smoke
+};
+
+// First line: what a particle is born with. Second line: how it moves.
+constexpr Receta kDiamante{100, 1.0f, {50, 25, 1000.0f}, 0.9294f, 0.2588f, 0.4023f,
+                           {50, -25, 0.25f}, {50, -25, 0.25f}, 1.0f, kGravedad, 1.0f, false};
+constexpr Receta kFuego{1000, 25.0f, {100, 0, 1000.0f}, 0.9882f, 0.1843f, 0.1569f,
+                        {20, -10, 10.0f}, {20, 0, 1.0f}, kAbanico, 0.0f, 10.0f, true};
+constexpr Receta kPolvo{500, 10.0f, {50, 25, 1000.0f}, 0.5882f, 0.3294f, 0.0314f,
+                        {50, -25, 0.25f}, {25, 0, 0.25f}, 1.0f, kGravedad, 1.0f, false};
+
+const Receta& recetaDe(Rafaga::Tipo tipo) {
+    return tipo == Rafaga::Diamante ? kDiamante : tipo == Rafaga::Fuego ? kFuego : kPolvo;
 }
 
-Particula fuego(float x, float y, float z) {
+float sortear(const Sorteo& s) { return float(std::rand() % s.modulo + s.base) / s.divisor; }
+
+Particula nacer(const Receta& receta, float x, float y, float z) {
     Particula p{};
-    p.life = 25.0f;
-    p.fade = fade(100, 0);
-    p.r = 0.9882f, p.g = 0.1843f, p.b = 0.1569f;
+    p.life = receta.vida;
+    p.fade = sortear(receta.perdida) + 0.003f;
+    p.r = receta.r, p.g = receta.g, p.b = receta.b;
     p.x = x, p.y = y, p.z = z;
-    p.vx = float(std::rand() % 20 - 10) / 10;
-    p.vy = float(std::rand() % 20);
-    p.vz = float(std::rand() % 20 - 10) / 10;
-    return p;
-}
-
-Particula polvo(float x, float y, float z) {
-    Particula p{};
-    p.life = 10.0f;
-    p.fade = fade(50, 25);
-    p.r = 0.5882f, p.g = 0.3294f, p.b = 0.0314f;
-    p.x = x, p.y = y, p.z = z;
-    p.vx = float(std::rand() % 50 - 25) * 4;
-    p.vy = float(std::rand() % 25) * 4;
-    p.vz = float(std::rand() % 50 - 25) * 4;
+    p.vx = sortear(receta.ancho);
+    p.vy = sortear(receta.alto);
+    p.vz = sortear(receta.ancho);
     return p;
 }
 
@@ -69,10 +76,10 @@
 }  // namespace
 
 Rafaga::Rafaga(Tipo tipo, float x, float y, float z) : tipo_(tipo) {
-    const int n = tipo == Diamante ? 100 : tipo == Fuego ? 1000 : 500;
-    particulas_.reserve(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        particulas_.push_back(tipo == Diamante ? diamante(x, y, z) : tipo == Fuego ? fuego(x, y, z) : polvo(x, y, z));
+    const Receta& receta = recetaDe(tipo);
+    particulas_.reserve(std::size_t(receta.cantidad));
+    for (int i = 0; i < receta.cantidad; ++i)
+        particulas_.push_back(nacer(receta, x, y, z));
 }
 
 void Rafaga::update(float dt) {
@@ -95,23 +102,20 @@
 
 void Rafaga::paso(float pasos) {
     const float dt = pasos * kPaso;
-    const float rapido = tipo_ == Fuego && edad_ < 1.0f ? 10.0f : 1.0f;
+    const Receta& receta = recetaDe(tipo_);
+    const float rapido = edad_ < 1.0f ? receta.impulso : 1.0f;
     const float freno = std::pow(kFreno, pasos);
     for (Particula& p : particulas_) {
         if (p.life <= 0) continue;
-        const float lado = tipo_ == Fuego ? kAbanico : 1.0f;
+        const float lado = receta.abanico;
         p.x += p.vx * dt * rapido * kEscalaVel * lado;
         p.y += p.vy * dt * rapido * kEscalaVel;
         p.z += p.vz * dt * rapido * kEscalaVel * lado;
         if (p.y < 0) p.y = 0;  // the ground
         p.vx *= freno;
         p.vz *= freno;
-        if (tipo_ == Fuego) {
-            p.vy *= freno;
-            envejecerFuego(p, pasos);
-        } else {
-            p.vy = p.vy * freno - kGravedad * dt;
-        }
+        p.vy = p.vy * freno - receta.gravedad * dt;
+        if (receta.enfria) envejecerFuego(p, pasos);
         p.life -= p.fade * pasos;
     }
     edad_ += dt;
